WriteMemory deals with unreadable memory one page at a time. For each such page it tries the whole chunk, then the single page, and then writes one page of zeros, so a segment with a large unmapped or protected gap costs three write calls for every 4096 bytes of the gap. A crash handler should finish quickly, because the process may be killed while it is still dumping. Long unreadable stretches should need far fewer writes to the dump. The dump must still hold zeros for unreadable pages, keep each block's length, and fail on a write error.

WriteMemory copies a range of this process's memory to a descriptor and lets the kernel do the reading, so a bad address comes back as EFAULT instead of faulting inside the handler. That principle is right and I keep it. What I want to change is the cost of the path taken after EFAULT, which today treats each unreadable page as if it were the only one.

At present each round first tries a chunk of up to 1 MiB. If that gives EFAULT, the loop tries the part up to the next page boundary. If that gives EFAULT as well, WriteAll puts out that many zeros and the loop starts over. The next round begins at the following page with a whole chunk again, although nothing suggests that this page is any better than the one before it.

Take address 0x10000 and size 0x100000, with no page of the range readable. There are 256 pages, and each takes a failed chunk write, a failed page write and a write of 4096 zeros. If each zero write completes in one call, that is 768 write calls for 1 MiB that contains no information. Reservations much larger than this are common in ordinary processes, and the cost grows in step with them.

The direct remedy is to find out how long the gap is before filling it. I cannot use the dump descriptor for that, because a write that succeeds there has already placed bytes in the file, and the zeros belong in front of them. So I need a question to the kernel that reads from the address but has no effect on the output.

rt_sigprocmask can answer it. The kernel copies the new signal set from the given address before it checks the how argument. With an invalid how, a readable address therefore gives EINVAL and an unreadable one gives EFAULT, and the signal mask stays as it was in both cases. The call needs no extra descriptor, no allocation and no lock, which suits a signal handler. RawWrite already goes through syscall for a similar reason, so the style is not new here.

I considered a few alternatives. Writing a byte to /dev/null does not work as a probe, since that device accepts data without looking at it. A pipe would work, but the handler would have to create and drain it, and a crashing process may have no descriptors left. Seeking over the gap would be cheapest of all, but it requires a seekable descriptor and extra care when the block ends in a gap. Looking up the regions in the maps file would not notice a file mapping whose pages lie past the end of the file.

The probe must not become a new way to fail. IsUnreadable therefore accepts EFAULT as its sole evidence, and any other result counts as readable. If a sandbox rejects the call or an emulator checks how first, GapLength simply returns the part that the page write has already proved unreadable. The loop then advances page by page as it does today, with one wasted probe per page. Address 0 is a small special case, because a null set is not copied at all. The probe would call that page readable, but a block that starts there is still judged by the page write.

The page write stays in front of the probing, for two reasons. An EFAULT on the whole chunk does not prove that its first page is bad on every kind of descriptor, and the page write settles that. It also keeps the unaligned start simple: the step ends at a page boundary, so every probe after it looks at the beginning of a page. The eight bytes that the kernel reads then never cross into another page.

Measuring the gap is half of the gain, and the other half is filling it with few writes. A larger array of zeros would do, but it would enlarge the binary or its data for a rare case. Instead WriteZeros passes writev a list of entries that all point to the same 4096-byte kZeros. With 64 entries one call covers 256 KiB, and the list takes 1 KiB of stack on a 64-bit system, which matters if the handler runs on a small alternate stack.

Short writes need no bookkeeping in WriteZeros. All the bytes are equal, so it subtracts what was written and builds a fresh list for the rest. EINTR is retried, and a result of 0 or any other error returns false. This matches how WriteMemory treats its own writes, and the contract that it returns false on a write error stays intact.

I limit a measured gap to kChunk as well as to the remaining size. Between the probe and the write another thread may map memory there, and such a page ends up as zeros in the dump. That window exists today for a single page, and the limit keeps it to 1 MiB at most. It also means that output keeps flowing during a very large gap. When the start is unaligned, counting in whole pages can overshoot the limit, so GapLength cuts its result. The next round may then start in the middle of a page, which the step calculation already handles.

With these pieces the 1 MiB example takes one failed chunk write, one failed page write, 255 probes and 4 calls to writev. That makes 261 system calls instead of 768, and 6 of them go to the dump descriptor. A gap of a single page followed by readable memory becomes slightly dearer: one probe is added to the three writes. I accept that, because the probe does no file work and the next chunk write then starts at a page that has just answered as readable.

An unaligned example checks the arithmetic. Let address be 0x1ffe and size 0x3002, with everything below 0x4000 unreadable and the page at 0x4000 readable. Today three rounds write 2, 4096 and 4096 zeros, and a fourth writes the last 4096 bytes, which makes 10 write calls. In the new form the page write fails for 2 bytes, the probes at 0x2000 and 0x3000 report EFAULT, and the one at 0x4000 does not. The gap is 0x2002 bytes, one writev covers it, and the final chunk write copies the readable page. The file content is the same, with 7 system calls in total.

A test should map several pages, protect a stretch in the middle, write the range to a temporary file and compare every byte, with an unaligned start and with a block that ends inside the gap. A gap longer than 1 MiB deserves its own case, since it crosses both the limit of GapLength and the batches of WriteZeros. A closed descriptor should still give false. It is also worth checking that the thread's signal mask is the same before and after the call, because the probe relies on that.

@@ -4,12 +4,15 @@
  * remembers it, so callers chain calls and check once at the end. BuildDumpFileName works this
  * way, fed by a LocalTime and a tick count. On the input side LineReader splits a descriptor into
  * lines and ParseMapsLine cuts one into a region that still points into that line, so the line
- * buffer must stay unchanged while the region is in use.
+ * buffer must stay unchanged while the region is in use. WriteMemory keeps the length of a block by
+ * putting zeros where memory cannot be read; it measures such a gap first and then fills it with a
+ * few large writes, because reserved address space can leave gaps of many pages.
  */
 #include "runtime/src/dump/DumpFormat.h"
 
 #include <errno.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -224,6 +227,16 @@
 
 namespace {
 
+// The unit in which memory counts as readable or not. Larger system pages are a multiple of it, so
+// a step that ends at a kPage boundary never mixes the two.
+constexpr uint64_t kPage = 4096;
+// The most that one round of WriteMemory handles, be it readable memory or a gap.
+constexpr uint64_t kChunk = 1u << 20;
+// Zeros go out up to kZeroPages pages at a time, every one of them taken from kZeros. The list of
+// pages is on the handler's stack, which may be small: 64 entries are 1 KiB on a 64-bit system.
+constexpr int kZeroPages = 64;
+const char kZeros[kPage] = {};
+
 // write(2) straight to the kernel: memory tools that watch the library call
 // would take reading whole segments (their gaps included) for a fault.
 ssize_t RawWrite(int fd, uint64_t address, uint64_t size) {
@@ -231,14 +244,55 @@
                                           static_cast<size_t>(size)));
 }
 
+// Asks the kernel about the page at address, a multiple of kPage, without writing anything. The
+// kernel copies the new signal set in before it checks how, and -1 is no valid how. So the mask
+// never changes, a readable page gives EINVAL and an unreadable one EFAULT. Any other answer, from
+// a sandbox for example, counts as readable and leaves the page to the next write.
+bool IsUnreadable(uint64_t address) {
+    constexpr int kInvalidHow = -1;
+    constexpr size_t kKernelSetSize = 8;
+    return ::syscall(SYS_rt_sigprocmask, kInvalidHow, reinterpret_cast<const void*>(address),
+                     nullptr, kKernelSetSize) < 0 &&
+           errno == EFAULT;
+}
+
+// Length of the unreadable stretch at address, at most size and at most kChunk. The first known
+// bytes were already found unreadable and reach up to a page boundary or to the end of the block.
+uint64_t GapLength(uint64_t address, uint64_t known, uint64_t size) {
+    const uint64_t limit = size < kChunk ? size : kChunk;
+    uint64_t length = known;
+    while (length < limit && IsUnreadable(address + length)) length += kPage;
+    // Whole pages are counted, so the last one may reach past the limit.
+    return length < limit ? length : limit;
+}
+
+bool WriteZeros(int fd, uint64_t size) {
+    while (size > 0) {
+        iovec pages[kZeroPages];
+        int count = 0;
+        for (uint64_t left = size; left > 0 && count < kZeroPages; ++count) {
+            const uint64_t part = left < kPage ? left : kPage;
+            pages[count].iov_base = const_cast<char*>(kZeros);
+            pages[count].iov_len = static_cast<size_t>(part);
+            left -= part;
+        }
+        ssize_t n = ::writev(fd, pages, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // After a short write the list is built anew; zeros need no position to resume from.
+        size -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The kernel does the reading, so a bad address comes back as EFAULT instead of raising a second
 // fault in the handler.
+//
+// Each round either writes readable bytes or fills one gap with zeros. A page that another thread
+// makes readable after its gap was measured still comes out as zeros.
 bool WriteMemory(int fd, uint64_t address, uint64_t size) {
-    static const char kZeros[4096] = {};
-    constexpr uint64_t kChunk = 1u << 20;
-    constexpr uint64_t kPage = 4096;
     while (size > 0) {
         uint64_t chunk = size < kChunk ? size : kChunk;
         ssize_t n = RawWrite(fd, address, chunk);
@@ -250,22 +304,24 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EFAULT) return false;
-        // Some page of the chunk is unreadable: go on page by page.
+        // Some page of the chunk is unreadable, though not always the first. Writing just up to the
+        // next page boundary settles that; from 0x1ffe this step is 2 bytes.
         uint64_t step = kPage - address % kPage;
-        // The step ends at a page boundary, so one step never mixes readable and unreadable pages.
-        // From 0x1ffe it is 2 bytes, then whole chunks are tried again. It is at most kPage, which
-        // kZeros must cover.
         if (step > size) step = size;
         n = RawWrite(fd, address, step);
-        if (n < 0 && errno == EFAULT) {
-            if (!WriteAll(fd, kZeros, step)) return false;
-            n = static_cast<ssize_t>(step);
-        } else if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EFAULT)) return false;
+        uint64_t done = 0;
+        if (n > 0) {
+            done = static_cast<uint64_t>(n);
+        } else {
+            // The pages behind an unreadable one are often unreadable too, so the whole gap is
+            // measured and filled at once. The next chunk then starts behind it.
+            done = GapLength(address, step, size);
+            if (!WriteZeros(fd, done)) return false;
         }
-        address += static_cast<uint64_t>(n);
-        size -= static_cast<uint64_t>(n);
+        address += done;
+        size -= done;
     }
     return true;
 }
